When a rerank reply contains an index past the end of the document list, that result is dropped silently. When it repeats an index, the same document comes back twice, also silently. An operator cannot tell such a reply from a good one. Record a warning that says how many results had each problem and how many documents there were. The returned results must stay as they are.

The loop over `reply->results` accepts a result only when `r.index < documents.size()`, and its comment states the rest of the policy: indexes past the end are dropped, and an index that appears twice yields two results. Both rules are deliberate and keep a strange reply from becoming a failure. The weakness is that nothing records that either rule was applied. A short list then looks the same whether the provider sent few results or sent indexes that name no document.

Repeated indexes matter as well. The reranker interface promises at most `top_n` results, so a document that comes back twice can take a place that another document would have had. I could drop the second occurrence or turn the whole reply into an error, but both would change what callers receive today, and the comment shows that the duplicate is accepted on purpose. I therefore leave the mapping alone and only make the mismatch visible.

The check belongs in a helper next to `result_from`, called once before the mapping loop. It needs only the parsed results and the number of documents. A `std::vector<bool>` with one entry per document is enough to recognise a repeat in a single pass, and the bounds test comes first, so an index past the end is never used to subscript that vector. The work serves only the warning, so the helper returns at once when `telemetry::enabled()` is false. Counting inside the callable passed to `telemetry::event` would not work, because whether to emit the event at all depends on the counts. One event carrying both counts is better than one event per bad result, since a badly broken reply would otherwise flood the log.

Take three documents and a reply with the indexes 0, 2, 2 and 7. At present the loop produces three results, for documents 0, 2 and 2, and the index 7 vanishes without a trace. With the check in place the loop produces the same three results, and one warning is recorded with `documents` 3, `out_of_range` 1 and `repeated` 1. For the indexes 2, 0 and 1 both counts are zero, so no warning appears. If 7 occurs twice, both occurrences count as `out_of_range` and neither counts as `repeated`, because neither of them names a document.

A reply with fewer results than documents is not a mismatch, because `top_n` can ask for fewer, so the helper stays quiet about missing indexes. A test should install a subscriber, serve the reply with 0, 2, 2 and 7, and check both the three field values and the unchanged results. A second case should use a clean reply and expect no such warning. Existing tests that inspect events are probably unaffected unless they feed in mismatched indexes and count every event, which still has to be checked.

@@ -57,6 +57,33 @@
                   core::list_of(read_result)),
   };
   return core::read_record<CohereRerankResponse>(c, "CohereRerankResponse", fields);
+}
+
+// Warns when results carry an index that names no document or one that an earlier result already
+// used, with the number of each. The results themselves are left alone, and nothing is counted
+// while recording is off.
+void report_unmatched_indexes(const std::vector<CohereRerankResult>& results,
+                              std::size_t document_count) {
+  if (!telemetry::enabled()) return;
+  std::vector<bool> seen(document_count);
+  std::uint64_t out_of_range = 0;
+  std::uint64_t repeated = 0;
+  for (const auto& r : results) {
+    if (r.index >= document_count) {
+      ++out_of_range;
+    } else if (seen[r.index]) {
+      ++repeated;
+    } else {
+      seen[r.index] = true;
+    }
+  }
+  if (out_of_range == 0 && repeated == 0) return;
+  telemetry::event(0, telemetry::Level::Warn, "kolv_reranker::cohere",
+                   "Rerank reply indexes do not match the documents", [&] {
+                     return telemetry::Fields{{"documents", std::uint64_t{document_count}},
+                                              {"out_of_range", out_of_range},
+                                              {"repeated", repeated}};
+                   });
 }
 
 // Text, metadata, id and the document's incoming score are carried over; only the new score comes
@@ -122,6 +149,8 @@
     }
     co_return fallback;
   }
+  // A reply that does not fit the documents is still used, but not silently.
+  report_unmatched_indexes(reply->results, documents.size());
   std::vector<RerankResult> results;
   for (const auto& r : reply->results) {
     // Indexes past the end are dropped; an index that appears twice yields two results.
